While no event loop runs, the pump thread can go wrong when its wait does. If the connection is hung up while the core asks neither to read nor to write, the wait ends at once every time and the thread can burn a whole processor. The same happens when poll() keeps failing or a listed descriptor is not open. Running out of memory while preparing the wait ends the whole program. The pump should stay quiet and alive in these cases, still run the core's timers with at most a short delay, still let the core hear of a hang-up, and still stop promptly.

The pump is the thread that keeps the connection alive while no event loop has the core. Each round it copies what io() lists, lets the lock go, waits, takes the lock again and calls core_.handle_io(). Nothing in that round limits how fast rounds can follow each other. It relies on wait() really waiting, so whenever wait() comes back at once for a reason that handle_io() does not remove, the pump becomes a busy loop.

The first such reason is a hang-up. In wait(), events starts at 0 and gets POLLIN or POLLOUT only when the watch asks for them. poll() reports POLLERR and POLLHUP whatever events holds, and the check on got turns either of them into ready.readable. The pump mostly serves a paused core, which by the comment there asks to read only for a TLS write. A watch with neither flag is therefore an ordinary case for it, provided the core lists such watches, which it probably does.

Take a watch with fd 7, read false and write false, whose peer has reset the connection, and a deadline twenty seconds away. Under the present lines poll() reports the hang-up immediately, readable becomes true and handle_io() runs. If the paused core does not read, the next round finds the same watch and the same hang-up. This repeats until a timer makes the core write and fail, so the thread may spin for the whole twenty seconds.

The second reason is a wait that fails. The pump catches Error, sets ready.timed_out and goes straight on to handle_io(). Nothing reads timed_out after that, and nothing slows the next attempt, so a poll() that keeps failing makes the thread spin as well. A descriptor that is no longer open has the same effect: poll() reports POLLNVAL at once, and the check on got sets neither flag for it.

The third problem is the type of the handler. It catches Error only, yet wait() fills a vector and can throw std::bad_alloc, and so can watches.assign(), which stands outside the try altogether. An exception that leaves the function of a std::thread calls std::terminate. A shortage of memory in a background thread thus ends the whole program, although the handle_io() call a few lines further down already has a catch-all.

For the hang-up, the simplest cure is to drop every watch without a request before each wait. I decide against that, because today the core does get a handle_io() call when such a hang-up comes, and it may use that call to end the connection early. So the pump keeps telling it once. If the round had a watch with nothing asked and ready.readable is set, leave_out becomes true just before handle_io(), and the next round erases the watches that still ask for nothing.

The flag lasts for one round only, since std::exchange resets it as it is used. After a wait that ended for another reason, such as a wake-up or a timer, the descriptor is listed again, the core hears of the hang-up once more, and the following round leaves it out again. In the example with fd 7, the first round tells the core and the second waits on the wake-up descriptor alone until the deadline. Each real event costs at most one extra round, and I need no list of descriptor numbers, which could be reused by a new connection.

There is one ambiguity. Ready does not say which descriptor was readable, so when one watch asks to read and another asks for nothing, the pump cannot tell whose event it was. It then leaves out the one without a request for a round, even if the event belonged to the other. The cost is that a hang-up during that round reaches the core later, at the next timer or wake-up. A watch that asks for something is never dropped, so no requested event is lost.

For failures I use the fact that ready starts with all four fields false and is assigned only when wait() succeeds. A thrown exception and a POLLNVAL therefore look the same, and nothing_came() recognises both. The pump then rests on changed_ before it goes on. The rest is 10 ms at first and doubles up to 200 ms while such waits follow each other; any wait that reports something sets it back to 10 ms. With a poll() that always fails, the rests are 10, 20, 40, 80, 160 and then 200 ms, so there are about five rounds a second instead of an endless run.

I rest on the condition variable and not with a plain sleep because it frees the lock for other threads and ends early when stopping_ is set, which stop_pump() announces through changed_. The predicate looks at stopping_ alone. If an event loop takes over during the rest, the existing check for in_loop_ sends the pump back to the top afterwards. A timer or a request to give up can be noticed up to 200 ms late in this state, which is acceptable for a thread that otherwise cannot wait at all.

Copying the watches now belongs inside the try, and that changes the state of the lock in the handler. A failure in assign() leaves the lock held, while one in wait() leaves it free, so the pump takes it only when owns_lock() says it is not held. Locking without that check would throw in the first case. After the rest, handle_io() still runs as it does today, so pings and waiting writes go on even if no wait succeeds.

A test should let the server reset a connection while no loop runs and the core is paused, and then check that the process uses hardly any processor time until the next ping is due. It should also check that stop_pump() returns promptly in that state. A failing poll() can probably be provoked by lowering the limit on open descriptors below the number that is polled, where again low processor time and a prompt stop are what count. Ordinary traffic never reaches the new branches, because a wake-up, a timer or a writable socket sets a field of ready.

@@ -4,9 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tt/errors.hpp"
@@ -23,6 +25,23 @@
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// How long the pump rests after a wait that told it nothing: the first rest, doubled for each
+// such wait in a row, up to the last.
+constexpr std::chrono::milliseconds first_rest{10};
+constexpr std::chrono::milliseconds last_rest{200};
+
+// True for a descriptor that the core lists without waiting for it. poll() tells an error or a
+// hang-up of it all the same, and again at every call for as long as that lasts.
+bool nothing_asked(const Client::Watch& watch) {
+    return !watch.read && !watch.write;
+}
+
+// True when a wait ended for no reason that it could name: poll() failed, or a descriptor is
+// not open. The next wait would most likely end at once as well.
+bool nothing_came(const Blocking::Ready& ready) {
+    return !ready.readable && !ready.writable && !ready.woken && !ready.timed_out;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
     fds.clear();
     fds.push_back({woken_by, POLLIN, 0});
     for (const auto& watch : io.watches) {
+        // With neither asked, poll() still tells an error or a hang-up of the descriptor.
         short events = 0;
         if (read && watch.read) events |= POLLIN;
         if (watch.write) events |= POLLOUT;
@@ -83,7 +103,8 @@
         [[maybe_unused]] const ssize_t taken = ::read(woken_by, &counter, sizeof counter);
         ready.woken = true;
     }
-    // An error or a hang-up is for a read or a write to tell.
+    // An error or a hang-up is for a read or a write to tell. A descriptor that is not open
+    // (POLLNVAL) sets nothing here: the caller asks the core again what to wait for.
     for (std::size_t i = 1; i < core_end; ++i) {
         const int got = fds[i].revents;
         if ((got & (POLLIN | POLLERR | POLLHUP)) != 0) ready.readable = true;
@@ -158,6 +179,11 @@
 void Blocking::pump() {
     pump_id_ = std::this_thread::get_id();
     std::unique_lock guard(lock);
+    auto rest = first_rest;
+    // Set when the core has just been told of what may be a hang-up on a descriptor of which it
+    // asks nothing: the next wait leaves such descriptors out, or it would end at once, and so
+    // would every one after it.
+    bool leave_out = false;
     for (;;) {
         changed_.wait(guard, [this] { return stopping_ || !in_loop_; });
         if (stopping_) return;
@@ -173,19 +199,34 @@
         // paused core asks to read only for a TLS write that waits for the server's record).
         // The descriptors are copied before the lock is let go.
         thread_local std::vector<Client::Watch> watches;
-        watches.assign(io.watches.begin(), io.watches.end());
-        guard.unlock();
+        bool unasked = false;
         try {
+            watches.assign(io.watches.begin(), io.watches.end());
+            if (std::exchange(leave_out, false)) std::erase_if(watches, nothing_asked);
+            unasked = std::any_of(watches.begin(), watches.end(), nothing_asked);
+            guard.unlock();
             ready = wait({watches, deadline}, true, deadline, true);
-        } catch (const Error&) {
-            ready.timed_out = true;
-        }
-        guard.lock();
+        } catch (...) {
+            // poll() failed, or no memory was left: `ready` still says that nothing came.
+        }
+        // What failed before the wait left the lock held.
+        if (!guard.owns_lock()) guard.lock();
+        if (nothing_came(ready)) {
+            // The lock is free during the rest, and stop_pump() ends it. The core's timers run
+            // after it, late by the rest at most.
+            changed_.wait_for(guard, rest, [this] { return stopping_; });
+            rest = std::min(rest * 2, last_rest);
+        } else {
+            rest = first_rest;
+        }
         if (stopping_ || in_loop_ || core_.status() == Client::Status::closed) continue;
         if (give_up.load()) {
             core_.disconnect();
             continue;
         }
+        // The core hears of a hang-up once; if it still asks nothing of the descriptor then,
+        // telling it again at once is of no use.
+        leave_out = unasked && ready.readable;
         try {
             core_.handle_io(Clock::now());
         } catch (...) {
